StartEditorControlsUnits starts every unit of the editor controls in one long body, from the shell icons to the message box forms. The order matters there, yet nothing marks where one kind of unit ends and the next begins, and the code that assembles the command line's log text sits in the middle of the list. Please restructure it so that the stages of the start and their order can be read at a glance, and the place for a further unit is easy to find. Unit names, hooks, start order, end steps and log texts must stay as they are.

StartEditorControlsUnits is a list whose order is its meaning: the comment at its top says that the order is the units' link order and that later units fill in at the place a comment names. At present the whole list is a single body. It runs from winIconUtils through the host forms, the option cells, the timer, the threads and the command line to the message box forms, without a visible boundary. Someone adding a unit has to read the calls one after another to find out which neighbours belong together.

The kxCommandLine entry makes this harder. Its start step is a lambda that declares a string, joins the tokens in a loop, calls ProcessCommands and composes a log text. That is ordinary code in the middle of a list of registrations, and it hides the fact that the entry is just one more unit with a start and an end. I want that work in a function of its own, so that the entry fits on one line like the kxMultiTimer entry.

For the list itself I use four internal functions, one per stage: the dialog units, the option units, the service units and the window units. The list already falls into these runs, so no entry has to move. The first stage ends after vclFormServices, the second covers kvOptionsColorProp to kvFrameTabList, the third begins at kxMultiTimer and ends with kxCommandLine, and the fourth begins at winFormShadow. StartEditorControlsUnits then consists of four calls, which show the order of the stages directly.

I considered a static table of unit records with a loop over it. It would force every entry into a new shape, including those that do not need it, and the loop would say nothing about the stages. Separate source files per stage would be worse, because the order would then be spread over several places. Keeping the stages in one unnamed namespace leaves the entries in their present sequence from top to bottom, and no other file can call a stage alone or out of turn.

I leave the ThreadExecuter and winFormShadow start steps inline. The ThreadExecuter step is a single condition with a comment about why each editor has its own destroyer, and that comment is most useful next to the entry. The winFormShadow step probably stays readable in place as well. The command line step is different because it builds a value over several statements.

The log text must come out identical, so the loop moves unchanged. With the tokens "photavia", "-open" and "a.pho", the present lambda builds "photavia -open a.pho" and logs "kxCommandLine: the switches of photavia -open a.pho are filed". The new function gives the same text. An empty first token still adds no leading blank, because the separator depends on whether the joined line is empty: "" followed by "-open" gives "-open" in both forms. ProcessCommands is still called after the tokens are joined and before the log line is written.

The end steps need care too. Each one is still passed to StartProgramUnit together with its start, and EndProgramUnits ends the units in the reverse of the order in which they started. Since the four calls run the entries in today's sequence, the end sequence is the same as well. An exception from a start step also behaves as before: it leaves the stage function and then StartEditorControlsUnits, so no later unit starts, and the units already started remain registered.

The comment about link order has to move and say a little more. It now applies to the stages as StartEditorControlsUnits calls them and to the entries within each stage, so it belongs above all of them. The signature of StartEditorControlsUnits stays the same, and both programs that call it need no adjustment. The new functions have internal linkage, so they add no symbol that could clash at link time.

The one new risk is that somebody swaps two of the four calls, which would compile without complaint. A test should therefore call StartEditorControlsUnits and compare StartedProgramUnits with the full expected sequence, not just check that each name is present. It should check in particular the neighbours across each boundary: vclFormServices before kvOptionsColorProp, kvFrameTabList before kxMultiTimer, and kxCommandLine before winFormShadow. A second check can load a known command line through LoadCommandLine, capture the log and compare the kxCommandLine text exactly. Both checks hold for the present code too, so they can be written first and kept as a guard.

@@ -21,9 +21,22 @@
 
 namespace slm {
 
-void StartEditorControlsUnits() {
-  // The order is the units' link order; a unit of this library that comes later fills its hooks
-  // at the place its comment names.
+namespace {
+
+// The units start in their link order: group by group as StartEditorControlsUnits calls them, and
+// from top to bottom within a group. A unit of this library that comes later fills its hooks at
+// the place its comment names.
+
+// The start of the kxCommandLine unit: files the switches and writes the tokens on the log.
+void FileCommandLine() {
+  std::u16string line;
+  for (const std::u16string& token : CommandLineTokens()) line += (line.empty() ? u"" : u" ") + token;
+  ProcessCommands();
+  LogWrite(u"kxCommandLine: the switches of " + line + u" are filed");
+}
+
+// The shell icons, the dialog hooks and the host forms.
+void StartDialogUnits() {
   StartProgramUnit("winIconUtils",
                    {"ExtensionIconLocation", "PathIconLocation", "FolderIconLocation", "PathIconLocationAndTip",
                     "FolderInfoText", "LoadIconImage"},
@@ -33,10 +46,18 @@
                    [] { InstallDialogHooks(); }, [] { FinalizeDialogHooks(); });
   StartProgramUnit("vclFormServices", {"the host form factory", "the services' window handle hook"},
                    [] { InstallVclHostForms(); }, [] { FinalizeVclHostForms(); });
+}
+
+// The cells of the option lists and the tab pictures of the option dialogs.
+void StartOptionUnits() {
   StartProgramUnit("kvOptionsColorProp", {"AllocColorProp"}, [] { InstallOptionsColorProp(); });
   StartProgramUnit("kvOptionsMemoProps", {"AllocMultilineProp", "AllocMemoProp"}, [] { InstallOptionsMemoProps(); });
   // The option dialogs' tab lists draw these pictures; the image loaders are in by now.
   StartProgramUnit("kvFrameTabList", {}, [] { InstallFrameTabPictures(); }, [] { FinalizeFrameTabPictures(); });
+}
+
+// The multi-timer, the task threads' destroyer and the command line's switch store.
+void StartServiceUnits() {
   StartProgramUnit("kxMultiTimer", {}, {}, [] { kxmultitimer::FreeMultiTimer(); });
   StartProgramUnit(
       "ThreadExecuter", {},
@@ -46,15 +67,12 @@
         if (StartThreadExecuter()) LogWrite("ThreadExecuter: the thread destroyer is made");
       },
       [] { FinalizeThreadExecuter(); });
-  StartProgramUnit(
-      "kxCommandLine", {},
-      [] {
-        std::u16string line;
-        for (const std::u16string& token : CommandLineTokens()) line += (line.empty() ? u"" : u" ") + token;
-        ProcessCommands();
-        LogWrite(u"kxCommandLine: the switches of " + line + u" are filed");
-      },
-      [] { FinalizeCommandLine(); });
+  StartProgramUnit("kxCommandLine", {}, [] { FileCommandLine(); }, [] { FinalizeCommandLine(); });
+}
+
+// The window shadows, the converter's speed table, the draw device of host boxes, the light
+// controls and the message box forms.
+void StartWindowUnits() {
   // Here: the publish button's pictures (released at the end), then the input box's captions.
   StartProgramUnit(
       "winFormShadow", {},
@@ -76,4 +94,14 @@
                    [] { FinalizeMessageBoxForms(); });
 }
 
+}  // namespace
+
+void StartEditorControlsUnits() {
+  // The order of the groups is part of the link order.
+  StartDialogUnits();
+  StartOptionUnits();
+  StartServiceUnits();
+  StartWindowUnits();
+}
+
 }  // namespace slm
